When write_split_files fails partway, for example because one piece cannot be written, the pieces written before the failure stay on disk. In an empty folder this leaves an incomplete set. Over an existing set it leaves new pieces beside old ones, which a test could then load as if they were one file.

A failed call should leave the piece files as they were before it: earlier contents back in place, and no new pieces left over. The error must still reach the caller. Replacing an existing set may temporarily need extra disk space, but a successful call must leave just the eight pieces.

write_split_files builds the pieces and then calls write_bytes_file for each one in a plain loop. write_bytes_file replaces the file at its path and throws std::runtime_error when it cannot. Nothing in the loop reacts to that exception, so whatever was written before it stays. The comment inside the loop admits as much. The cause is that eight files which only make sense together are written as eight independent operations.

The worse case is overwriting. The tests do write a second set over the same base, so a failure there leaves the first few pieces from the new columns and the rest from the old ones. If both sets have the same record count, the mixture probably loads without complaint, and a test would then check values that no single call ever produced. An incomplete set in an empty folder is less deceptive, but it still isn't what a failed write should leave behind.

Take base "well" in a folder where "well.time" happens to be a directory and no other pieces exist. The pieces go in the order .params, .values, .text, .time and so on. Today the first three files are written, the fourth write throws, and "well.params", "well.values" and "well.text" remain. With the new code the same exception arrives, but those three files are removed first and the directory is left alone. If "well.params" held an older set's bytes, today it ends up with the new bytes, while the new code puts the old bytes back.

I considered simply deleting what was written when an error occurs. That fixes the empty folder but destroys an existing set, because write_bytes_file has already replaced the old contents. I also considered writing every piece under a temporary name and renaming them all at the end. The renames are themselves a sequence that can stop halfway, for instance at that directory, so the old files would still have to be saved somewhere. Saving the previous file before each write covers both cases with one mechanism.

So keep_previous copies an existing regular file to its path plus ".previous" just before the piece is written, and records whether there was anything to copy. I copy rather than move the file, so that write_bytes_file still meets the same target as now and succeeds or fails for the same reasons. On failure, restore_previous renames the copy back over the path, or removes the new file when there was none before. Renaming within the same folder needs no room for a second copy of the data, which matters if a full disk caused the failure.

The piece that fails needs the same care as the ones before it, since a write that runs out of space can leave a truncated file. Its entry is therefore added to the list before write_bytes_file is called, so the rollback covers it too. Only regular files are copied or removed. Without that check, std::filesystem::remove would happily delete an empty directory standing at a piece's path, and the rollback would destroy something the call never created.

Making the copy can fail as well. In that case keep_previous removes whatever partial copy exists and throws std::runtime_error, the type write_bytes_file already uses. The original at that path has not been touched yet, and it is not in the list, so the rollback leaves it alone and restores only the earlier pieces. The restoring calls use the std::error_code overloads, so a file system error during the rollback does not hide the exception that started it. If a rename back fails, the old bytes are at least still in the ".previous" copy.

On success the copies are deleted, so the folder holds just the eight pieces again and the bytes passed to write_bytes_file are the same as before. Overwriting now costs one extra read and write of each existing piece, which is acceptable for a test helper. The copies are temporary, but a process killed mid-call can leave one behind; the next call over that base overwrites it through copy_options::overwrite_existing. The introduction at the top should state the new guarantee, and the comment about leftovers has to go.

A test should put a directory at one of the later suffixes and expect std::runtime_error. Starting from an empty folder, it should check that no regular file remains and that the directory still exists. Starting with older pieces at the other suffixes, it should compare each one byte for byte with its contents before the call. In both cases, and after an ordinary overwrite that succeeds, it should also check that no file ending in ".previous" is left.

@@ -1,8 +1,9 @@
 /*
  * Splits the columns into eight byte pieces, one per suffix, holding the parts that the
  * single-stream form puts in one stream. write_split_files writes each piece to base plus its
- * suffix, for example "well.time". The values piece also stores, for each parameter, a log flag
- * and a floor flag; when the log flag is set, the values are stored as logarithms.
+ * suffix, for example "well.time"; when it fails, it puts the files back as they were. The values
+ * piece also stores, for each parameter, a log flag and a floor flag; when the log flag is set,
+ * the values are stored as logarithms.
  */
 #include "tests/support/split_writer.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<float> logarithms(const std::vector<float>& values) {
     float smallest = std::numeric_limits<float>::max();
@@ -50,6 +56,39 @@
     return out;
 }
 
+// What stood at path before a piece was written there; copy is empty when there was no file.
+struct PreviousFile {
+    std::string path;
+    std::string copy;
+};
+
+// Copies the file at path, if there is one, to path plus ".previous".
+PreviousFile keep_previous(const std::string& path) {
+    PreviousFile previous{path, {}};
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return previous;
+    }
+    previous.copy = path + ".previous";
+    if (!fs::copy_file(path, previous.copy, fs::copy_options::overwrite_existing, error)) {
+        std::error_code ignored;
+        fs::remove(previous.copy, ignored);
+        throw std::runtime_error("cannot copy " + path + ": " + error.message());
+    }
+    return previous;
+}
+
+// Ignores file errors, so that the error that made the write fail is the one reported.
+void restore_previous(const PreviousFile& previous) {
+    std::error_code ignored;
+    if (!previous.copy.empty()) {
+        fs::rename(previous.copy, previous.path, ignored);
+    } else if (fs::is_regular_file(previous.path, ignored)) {
+        // Only a file is removed: a directory at the path was there before.
+        fs::remove(previous.path, ignored);
+    }
+}
+
 template <PlaneElement T> std::string column_piece(const std::vector<T>& column) {
     std::string out;
     write_plane_column(out, column);
@@ -78,10 +117,25 @@
 
 void write_split_files(const std::string& base, const RealtimeColumns& columns,
                        const std::vector<ValueCoding>& codings) {
-    for (const SplitPiece& piece : split_pieces(columns, codings)) {
-        // Pieces are written one after another, so a failure partway leaves the earlier files on
-        // disk.
-        write_bytes_file(base + piece.suffix, piece.bytes);
+    std::vector<PreviousFile> written;
+    try {
+        for (const SplitPiece& piece : split_pieces(columns, codings)) {
+            const std::string path = base + piece.suffix;
+            // Listed before the write, which may leave a truncated file when it fails.
+            written.push_back(keep_previous(path));
+            write_bytes_file(path, piece.bytes);
+        }
+    } catch (...) {
+        for (const PreviousFile& previous : written) {
+            restore_previous(previous);
+        }
+        throw;
+    }
+    for (const PreviousFile& previous : written) {
+        if (!previous.copy.empty()) {
+            std::error_code ignored;
+            fs::remove(previous.copy, ignored);
+        }
     }
 }
 
